An entry in the configuration file applies from the day the file is installed until someone replaces the file, so a link suffix meant for a few weeks goes on being used long afterwards. Let a "URLCompaignBuy" or "URLCompaignVolume" entry carry optional "from" and "until" attributes, written as yyyy-MM-dd, naming the first and last day on which it counts. An entry outside its period when the file is read should be treated as absent. An invalid date, or a period that ends before it begins, should be reported and stop the reading, as an empty entry does. Entries without these attributes must behave as they do now.

ReadEntry walks the children of a node and decides whether a child matters by one comparison, `element.tagName() != entry`. Once the name matches, it takes the element's text, checks that the text is not empty and stores it in `value`. Attributes are not looked at. The file therefore has no way to say that a suffix is temporary, and a suffix that should end on a given day applies for as long as the file stays in place.

This matters because the two suffixes complete links that users follow. WebLinks.cpp appends GetURLCompaignBuy() and GetURLCompaignVolume() to the end of the purchase addresses it builds, and Startup.cpp calls InitConfig() when the program starts. An outdated suffix therefore ends up in those links at each start. The only remedy today is to replace the file on the machine, which is a lot of work for something whose end date was known when the file was written.

The natural place for the dates is the entry itself, as optional attributes. The loop already accepts several entries of one name and lets the last one win, so a lasting suffix followed by a temporary one is a valid file today. If the loop passes over an entry that is out of its period, the lasting suffix comes back into effect without any new fallback rule. Separate elements for the dates would need a rule that ties them to a particular entry, and that rule would become unclear as soon as a name occurs twice.

Suppose the file holds a plain URLCompaignBuy with the text "?a=1", followed by a second one with the text "?a=2", from="2024-03-01" and until="2024-03-31". On 2024-04-01 the present loop sets `value` to "?a=1", then to "?a=2", and "?a=2" becomes the suffix. With the period respected, the second entry fails the comparison with its last day, the loop continues, and "?a=1" remains. On 2024-03-31 both versions give "?a=2", because the last day belongs to the period.

I want both bounds to be inclusive, since "until 2024-03-31" is normally read as including that day. Either bound may be absent, and an absent bound leaves that side open. A null QDate expresses this well, so a small Period struct with two dates and a Contains function is enough. An entry with neither attribute gets two null dates, contains any day and goes on to the same empty-text check as before. That is what keeps files without these attributes working unchanged.

A date that cannot be read needs a definite answer. Ignoring the attribute would make a mistyped end date mean "forever", which is the very problem being solved. Skipping the entry silently would leave the author of the file wondering why nothing happens. The loop already has a pattern for a faulty entry: an empty text is reported and the function returns false. I follow that pattern, so a bad date is shown through ReportError and stops the walk.

Take from="2024-13-01" on a single entry with the text "?b=1". At present the attribute is ignored and "?b=1" becomes the suffix. In future there is no month 13, QDate::fromString returns an invalid date, the message quotes the text together with the attribute and the entry, and ReadEntry returns false. An attribute that is present but empty is treated the same way, because hasAttribute separates an absent attribute from an empty one. Someone who writes from="" has most likely forgotten to fill it in.

A period whose last day lies before its first can never contain any day. It would look like an entry that merely is not due, although the author has almost certainly swapped the two dates. I report that case as well, with its own text. A period of a single day, with equal dates, is legitimate, so the comparison has to be `from <= until` and not a strict one.

The order of the checks within the loop matters. The dates are read first, so a malformed one is reported even when the other bound already excludes today. The period is tested next, and an entry outside it is skipped before its text is examined. An empty entry that is not due therefore causes no error box, which follows from treating it as absent. An empty entry within its period is still reported by ValidateConfigEntry.

Returning false in a new place is safe for the caller. ReadConfigFile passes a copy of the current suffix and assigns it back only after ReadEntry returns true, so text taken from an earlier entry is discarded on failure. A bad date in a URLCompaignBuy entry therefore leaves both suffixes as they were, because the function returns before the second walk. A bad date in a URLCompaignVolume entry leaves the new purchase suffix in place. An empty entry has the same effects today.

The same copy decides what happens when an entry is out of its period and no other entry applies: the suffix keeps the value it had before the read. At program start that value is empty, so an expired suffix simply disappears from the links. If a file is read again later in the same process, an earlier suffix survives, just as it does for a file that lacks the entry. The comment above the first walk has to mention this case, because it currently speaks only of a file without the entry and of a failed walk.

I determine today's date once in ReadConfigFile and pass it to both walks. If ReadEntry asked for the date itself, a read that happens around midnight could judge the two suffixes by different days. The date is the local one, which matches how a user reads a calendar. The decision is made when the file is read, so a session left running past the last day keeps its suffix until the next read. I accept that, because checking the date whenever a link is built would mean storing the periods next to the suffixes.

For parsing I use QDate::fromString with an explicit yyyy-MM-dd format. A locale-dependent format would make the same file mean different days on different machines, and a fixed format states plainly what is accepted. QDate comes from the Qt core library that the file already uses, so only one include is needed. The two new messages go through QObject::tr like the existing ones. The translation catalogues probably need matching entries, and until they have them the English text appears.

Tests can use dates far in the past and far in the future, so they need no control over the clock. They should cover an expired entry after a plain one, an entry that is not yet due, an entry with one open side, and one whose period spans today. An expired empty entry should raise no error box. A malformed date, an empty attribute and reversed dates should each raise exactly one and keep the suffix that was set before. One case should put the bad date in the volume entry and check that the purchase suffix from the same file is still taken over.

@@ -3,11 +3,13 @@
  * them. ReadConfigFile passes the file through ReadSafely, which checks size and structure before
  * building a document tree, and then lets ReadEntry search the root's first child for one entry at
  * a time. Faults go to the error box, and a suffix whose walk did not complete keeps its earlier
- * value.
+ * value. An entry may name the first and the last day on which it counts; outside that period it
+ * is passed over as if the file did not hold it.
  */
 #include "QZA/Common/Config.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +27,29 @@
 const char* const ConfigFileName = "Config.xml";
 const char* const BuyEntry = "URLCompaignBuy";
 const char* const VolumeEntry = "URLCompaignVolume";
+// Optional attributes of both entries: the first and the last day on which the entry counts.
+const char* const FromAttribute = "from";
+const char* const UntilAttribute = "until";
+const char* const DateFormat = "yyyy-MM-dd";
 const int MaxDepth = 64;
 
 QString l_CompaignBuy;
 QString l_CompaignVolume;
+
+// The days on which an entry counts. A null date leaves its side open, so a
+// period without dates contains every day.
+struct Period
+{
+    QDate from;
+    QDate until;
+
+    // The first and the last day both belong to the period.
+    bool Contains(const QDate& day) const
+    {
+        return (from.isNull() || from <= day) && (until.isNull() || day <= until);
+    }
+};
+
 // The application's error box, with no parent window.
 void ReportError(const QString& text)
 {
@@ -75,18 +96,61 @@
     return document.setContent(bytes);
 }
 
+// Reads one optional date attribute. The date stays null when the attribute
+// is absent; false when its text is not a date (already reported).
+bool ReadDate(const QDomElement& element, const char* name, const QString& path, QDate& date)
+{
+    const QString attribute = QLatin1String(name);
+    // An attribute that is present but empty is not an open side, it is reported below.
+    if (!element.hasAttribute(attribute))
+        return true;
+    const QString text = element.attribute(attribute);
+    date = QDate::fromString(text, QString::fromLatin1(DateFormat));
+    if (date.isValid())
+        return true;
+    ReportError(QObject::tr("\"%1\" is not a valid \"%2\" date of the \"%3\" entry.\nPlease, check the structure of \"%4\".")
+                    .arg(text, attribute, element.tagName(), path));
+    return false;
+}
+
+// Reads the period of an entry; false when one of its dates is invalid or
+// the period ends before it begins (already reported).
+bool ReadPeriod(const QDomElement& element, const QString& path, Period& period)
+{
+    if (!ReadDate(element, FromAttribute, path, period.from))
+        return false;
+    if (!ReadDate(element, UntilAttribute, path, period.until))
+        return false;
+    // Equal dates are fine: they make a period of one day.
+    if (period.from.isNull() || period.until.isNull() || period.from <= period.until)
+        return true;
+    // Such an entry would never count, which is surely not what its author meant.
+    ReportError(QObject::tr("The period of the \"%1\" entry ends before it begins.\nPlease, check the structure of \"%2\".")
+                    .arg(element.tagName(), path));
+    return false;
+}
+
 // Walks the node's child elements of one name: the last non-empty text
-// wins; false when an empty one was found (already reported).
-bool ReadEntry(const QDomNode& node, const char* name, const QString& path, QString& value)
+// whose period contains today wins; false when an empty one or a faulty
+// period was found (already reported).
+bool ReadEntry(const QDomNode& node, const char* name, const QString& path, const QDate& today,
+               QString& value)
 {
     const QString entry = QLatin1String(name);
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QDomElement element = child.toElement();
         if (element.isNull() || element.tagName() != entry)
             continue;
+        // value may already hold the text of an earlier entry when a check below fails, so a
+        // caller must discard it on false.
+        Period period;
+        if (!ReadPeriod(element, path, period))
+            return false;
+        // Comes before the check for an empty text, so that an entry out of its period is treated
+        // as absent whatever it holds.
+        if (!period.Contains(today))
+            continue;
         const QString text = element.text();
-        // value may already hold the text of an earlier entry here, so a caller must discard it on
-        // false.
         if (!ValidateConfigEntry(entry, text, path))
             return false;
         value = text;
@@ -124,14 +188,16 @@
         ReportError(QObject::tr("Configuration file \"%1\" is broken").arg(path));
         return;
     }
-    // Starts from the current suffix, so a file without the entry leaves it unchanged, and works
-    // on a copy, so a failed walk does too.
+    // Taken once, so that both suffixes are judged by the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    // Starts from the current suffix, so a file without the entry, or with none whose period
+    // contains today, leaves it unchanged, and works on a copy, so a failed walk does too.
     QString buy = l_CompaignBuy;
-    if (!ReadEntry(first, BuyEntry, path, buy))
+    if (!ReadEntry(first, BuyEntry, path, today, buy))
         return;
     l_CompaignBuy = buy;
     QString volume = l_CompaignVolume;
-    if (!ReadEntry(first, VolumeEntry, path, volume))
+    if (!ReadEntry(first, VolumeEntry, path, today, volume))
         return;
     l_CompaignVolume = volume;
     QZA_LOG << BuyEntry << l_CompaignBuy;
